The double-precision reference for the projected hit test gives up on too many points. It declines a point that is near the infinite line through an edge, even when that point is far outside the quad, so wrong hits there go unnoticed. It also reports a hit for a quad whose corners all coincide. The reference should decline points only at the quad's outline, answer "outside" for points clearly beyond an edge, and find nothing in a quad without area. These rules should have tests, and the grid comparison should notice if too many points are skipped.

`ReferenceHit` is meant to return -1 only when a point is too close to an edge for single precision to agree. For each side of the quad it computes `d`, the signed distance to the infinite line through `a` and `b`, and it returns -1 as soon as `fabs(d)` is below 0.05. Nothing checks whether the point is anywhere near the segment between the two corners. A point far beyond the end of an edge, but in line with it, is therefore declined although it is plainly outside.

Take a square with corners (0, 0), (10, 0), (0, 10) and (10, 10), and the point (20, 0). The first edge of the ring lies on y = 0, so `d` is 0 and the present code returns -1 at once. It never reaches the second edge, where `d` is -10 and settles the question. With the new code the first edge only marks the point as close, the second edge shows it 10 pixels outside, and the result is 0.

This matters most under the quarter turn, where the quad's sides are parallel to the axes. The grid runs from -60 to 120 in x and from -80 to 60 in y in steps of 3, so a full row holds 61 points and a full column 47. When a side falls on a grid line, the whole row or column is dropped from the comparison, although only the part along the side itself is doubtful. Those dropped points are where a triangle test with a wrong bound on a neighbouring edge would show up.

The second fault is in the counting. If all four corners coincide, `length` is 0 and `d` is NaN. The comparison with 0.05 is false, `d > 0` is false as well, and `negative` is incremented four times. The function then returns 1, so a quad that is a single point at (3, 3) counts as hit from anywhere. A part without area has nothing inside it, so the reference should say 0.

I could measure the distance to the segment instead of the line, but then I would still need a separate inside test. It is simpler to find the winding first and give every distance a fixed meaning: positive is towards the inside. The cross product of the two diagonals is twice the signed area of the ring, so its sign gives the winding and a value of exactly 0 identifies a quad without area. After that, one edge with the point at least 0.05 outside is enough for 0, a point that is at least 0.05 inside every edge gives 1, and anything else is -1.

The order of the decisions is the important part. Closeness to one edge must not end the loop, because a later edge may still prove the point outside. The tolerance keeps its value, so a point that is 0.04 outside a side and otherwise well placed is still declined, while one 0.06 outside is now 0 as before. For a quad with area, the points judged inside are the same ones as today, so the extra comparisons all expect no hit.

The reference needs its own test, because the grid ignores a -1 without a word. I want it to cover the centre, a side, a corner, both sides of the tolerance and points in line with an edge beyond its end. It should run over the square and a mirrored copy, since the winding now decides the sign. Corners that all coincide and corners on one line each need a case too.

The grid loop should also limit how much it skips for each quad. The drawn outline is about 180 pixels long at most, so with a step of 3 about 60 grid points can lie on it. A limit of 80 leaves room for perspective and corners, yet two full rows and two full columns, which come to 212 points, exceed it clearly. I expect the hit test to agree on the newly compared points, because each of them is outside some edge by at least 0.05 pixels, which is probably far more than its rounding error.

@@ -36,23 +36,31 @@
     return {p00 * X / w * hw, -(p11 * Y / w * hh)};
 }
 
-// Inside the convex quad, or -1 when the point is too close to an edge for
-// single precision to be expected to agree.
+// 1 inside the convex quad, 0 outside it, or -1 when the point is too close to
+// the outline for single precision to be expected to agree. A point clearly
+// beyond one edge is outside, however close it is to the line through another.
 int ReferenceHit(const SDouble2 c[4], double px, double py)
 {
     const SDouble2 ring[4] = {c[0], c[1], c[3], c[2]};
-    int positive = 0, negative = 0;
+    // Twice the signed area; its sign tells which side of the edges is inside.
+    const double area = (ring[2].x - ring[0].x) * (ring[3].y - ring[1].y) -
+                        (ring[2].y - ring[0].y) * (ring[3].x - ring[1].x);
+    if (area == 0) {
+        return 0;
+    }
+    bool close = false;
     for (int i = 0; i < 4; ++i) {
         const SDouble2& a = ring[i];
         const SDouble2& b = ring[(i + 1) % 4];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double d = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / length;
-        if (std::fabs(d) < 0.05) {
-            return -1;
+        const double inward = area > 0 ? d : -d;
+        if (inward <= -0.05) {
+            return 0;
         }
-        (d > 0 ? positive : negative)++;
-    }
-    return positive == 4 || negative == 4 ? 1 : 0;
+        close = close || inward < 0.05;
+    }
+    return close ? -1 : 1;
 }
 
 class HitTestTest : public ::testing::Test {
@@ -70,6 +78,28 @@
 
     CProjection projection_;
 };
+
+// The reference itself: undecided at the outline only, for either winding, and
+// nothing inside a quad without area.
+TEST(ReferenceHitTest, UndecidedOnlyAtTheOutline)
+{
+    const SDouble2 square[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    const SDouble2 mirrored[4] = {{10, 0}, {0, 0}, {10, 10}, {0, 10}};
+    for (const SDouble2* quad : {square, mirrored}) {
+        EXPECT_EQ(ReferenceHit(quad, 5, 5), 1);
+        EXPECT_EQ(ReferenceHit(quad, 5, 0), -1);
+        EXPECT_EQ(ReferenceHit(quad, 10, 10), -1);
+        EXPECT_EQ(ReferenceHit(quad, 5, -0.04), -1);
+        EXPECT_EQ(ReferenceHit(quad, 5, -0.06), 0);
+        // In line with an edge, beyond its end.
+        EXPECT_EQ(ReferenceHit(quad, 20, 0), 0);
+        EXPECT_EQ(ReferenceHit(quad, 0, -3), 0);
+    }
+    const SDouble2 point[4] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
+    EXPECT_EQ(ReferenceHit(point, 3, 3), 0);
+    const SDouble2 line[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    EXPECT_EQ(ReferenceHit(line, 5, 0), 0);
+}
 
 TEST_F(HitTestTest, ProjectedPointIdentityAndWZero)
 {
@@ -126,7 +156,7 @@
 // in perspective, on a grid of points, against the double-precision camera.
 // Points on the diagonal the two triangles share are compared too: (6, -8)
 // lies on it in mode 1 under the quarter turn, where rounding once let it
-// miss both triangles.
+// miss both triangles. So are points in line with an edge beyond its ends.
 TEST_F(HitTestTest, OriginModesUnderRotationAgreeWithADoubleReference)
 {
     struct Turn {
@@ -143,10 +173,12 @@
                 ref[i] =
                     ReferencePoint(1280, 720, ox + (i & 1) * w, oy + (i >> 1) * h, state.transform.matrix);
             }
+            int undecided = 0;
             for (int32_t y = -80; y <= 60; y += 3) {
                 for (int32_t x = -60; x <= 120; x += 3) {
                     const int expected = ReferenceHit(ref, x, y);
                     if (expected < 0) {
+                        ++undecided;
                         continue;
                     }
                     ++compared;
@@ -156,6 +188,10 @@
                         << turn.ry << "," << turn.rz;
                 }
             }
+            // The outline is about 180 pixels long at most and the grid's step
+            // is 3, so some 60 points can lie on it.
+            EXPECT_LE(undecided, 80) << "mode " << int(mode) << " turn " << turn.rx << "," << turn.ry << ","
+                                     << turn.rz;
         }
     }
     EXPECT_GT(hits, 500);
